The register scale test for the repatch export reads one property per case and ignores the rest of the file. A write that also moved another property, such as another operator's attack rate, would pass. The second half of a register is left unchecked in several cases, for instance the multiple next to a detune. The register cases also write to a single channel, so an export that read the wrong channel's registers could go unnoticed. Register cases should account for the whole set of exported properties, and all six channels should be shown to export their own registers.

Each case of the scale test resets the synthesizer, writes one register, exports the channel and compares one entry of the resulting map. The comment in the loop says that each export differs from the reset values only by the one register written. That is a strong statement about the export, but nothing in the loop checks it. It explains why the reset is there, while the assertion looks only at `c.property`.

The consequence is easy to see with the first case, register 0x50 set to 31. The present lines check that `OP1AR` reads 31 and stop there. If the export also put 31 into `OP2AR`, because two operators were confused, the case would still pass. The error would sit in a map that the test has already parsed and then throws away.

The same gap exists inside a single register. Register 0x3C set to 0x52 carries detune 5 in its upper nibble and multiple 2 in its lower one. The present case expects `OP4DT` to be 5 and says nothing about `OP4MUL`. By the scale that the comment above the table gives, 2m/30, the multiple is 4/30, which prints as 0.133333 with six significant digits. That value follows from the stated scale, so the test can pin it down.

I therefore want a case to describe a register write completely. A case holds the register, the value, and a small map of the properties that this register contains. The expected content of the file is then the reset content with those properties replaced. This turns the comment into something the test enforces, and it keeps each expectation that the table has today.

This shape also makes the table shorter. Register 0x8C set to 0x3A currently takes two rows, one for `OP4RR` with 10 and one for `OP4D2L` with 12, and each row makes its own export. Under the new table it is one row with both values and one export. The same applies to 0x30, 0x64, 0xB0 and 0xB4. Where a register holds two properties and one of them stays at its reset value, I still list both, so that the row reads as the full content of the register. An example is 0x50 set to 31, which gives `OP1AR` 31 and `OP1RS` 0.

Some rows expect a value that equals the reset value, such as 0x44 set to 0, which gives `OP3TL` 1, and 0x94 set to 5, which gives `OP3SSGEG` 0. They remain useful. The second one shows that the low SSG-EG bits alone, without the enable bit, do not turn the property on. Overwriting an entry of the expected map with an equal value does no harm.

For the baseline I have two choices: a literal table of reset values, or an export of the same channel right after a reset. I prefer the export. The loop is about what a write changes, so it should compare the same channel before and after the write. A literal list would repeat reset values in a test that is not about them. The weakness of an exported baseline is that a wrong reset value would appear on both sides, so the literal reset values still need their own check elsewhere, which probably exists already.

Comparing two maps with a plain `EXPECT_EQ` would work, but a failure would print only the first 32 entries of each map, and the one wrong entry would be hard to find. A small helper that walks through the expected entries can report the name of the property that differs. It compares the sizes first and then looks up each expected name, so a missing or an additional property fails as well. It uses `find` rather than `at`, because a missing name should be reported as a test failure and not as an exception that ends the test.

A whole-map comparison depends on the parser being honest about what it reads. At present `propertiesOf` assigns through `operator[]`, and its comment says that a repeated name keeps its last value. A file that listed a property twice would therefore look normal once it is a map. I want the parser to fail when a name comes up a second time, which `emplace` reports through the `second` member of its result. For a file without repeated names the returned map is the same as before.

The other gap is the channel. The register cases all use `ch` equal to 2, so they write to one channel only. `writeChannelRegister` uses port 0 for channels 0 to 2 and port 1 for channels 3 to 5. Suppose an export picked the channel by its index modulo 3. Index 2 would still be right, and the scale cases would pass, although the files of the upper three channels would show the registers of the lower three.

To catch this, one test gives all six channels different values before it exports any of them. Operator 1's attack rate is 10 plus the channel index, so index 2 expects 12 and index 5 expects 15. With the modulo fault, the file for index 5 would show 12 and the check would fail. Writing all channels first is essential, because exporting after each write would leave the later channels at their reset values and would hide some mix-ups.

The values for this test need some care. Register 0x8C gets the channel number in both nibbles, so index 0 gives `OP4RR` 1 and `OP4D2L` 14, and index 5 gives 6 and 9. Feedback runs from 1 to 6 while the algorithm runs from 6 down to 1, so both fit their 3-bit fields. Operator 2's second decay rate runs from 20 to 25, which fits in 5 bits. Each of these properties therefore identifies its channel, and none of them equals the reset value. Every other property is again held against that channel's own reset export.

Failure messages should stay at least as informative as now. The present assertion streams the register and the value in hexadecimal. Since the comparison moves into a helper, I put the same text into a `SCOPED_TRACE`, which gtest adds to any failure inside its scope, including those raised in the helper and in the parser. The channel test does the same with the channel number.

I leave the chip-wide registers out, such as the LFO setting. The register table covers channel registers only, and how the export treats a global LFO setting still has to be checked before a test can state it. The expectations here rest on the documented scales, on the values that the table already holds, and on the comment about a single register. They should therefore hold for the exporter as it is, and no production code has to change.

@@ -3,7 +3,8 @@
  * into the fixture's temp folder as CRLF text: seven header lines, 72 three-line property entries,
  * then three closing lines. The helpers rebuild the exact property line and parse a written file
  * back into a name-to-value map. With them, the tests check the layout, the values of a reset
- * channel, how register writes are scaled, the number format of paramDouble and paramInt, and that
+ * channel, how register writes are scaled and that they move no other property, that each channel's
+ * file shows its own registers, the number format of paramDouble and paramInt, and that
  * an earlier file is replaced and its path printed on stderr.
  */
 #include "PatchExportFixture.h"
@@ -38,8 +39,9 @@
         const auto open = line.find ('"');
         const auto close = line.find ('"', open + 1);
         // The name is the text between the first two quotes; the value is the line after. A
-        // repeated name keeps its last value.
-        values[line.substr (open + 1, close - open - 1)] = lines[i + 1];
+        // name may stand only once: the map would hide a second entry.
+        const auto name = line.substr (open + 1, close - open - 1);
+        EXPECT_TRUE (values.emplace (name, lines[i + 1]).second) << name << " is repeated";
     }
     return values;
 }
@@ -52,6 +54,21 @@
     // The file name counts channels from one, so channel 2 reads "tune - YM3.repatch".
     const auto name = "tune - YM" + std::to_string (channel + 1) + ".repatch";
     return propertiesOf (crlfLines (fileText (dir.getChildFile (name))));
+}
+
+// Compares all properties of a file, one by one, so that a failure names the property that is off
+// instead of printing two whole maps.
+void expectProperties (const std::map<std::string, std::string>& actual, const std::map<std::string, std::string>& expected)
+{
+    EXPECT_EQ (actual.size(), expected.size());
+    for (const auto& [name, value] : expected)
+    {
+        const auto found = actual.find (name);
+        if (found == actual.end())
+            ADD_FAILURE() << name << " is missing";
+        else
+            EXPECT_EQ (found->second, value) << name;
+    }
 }
 } // namespace
 
@@ -166,46 +183,46 @@
     struct Case
     {
         std::uint8_t reg, value;
-        const char* property;
-        const char* expected;
+        // Every property the register holds, also one that the value leaves as after a reset.
+        std::map<std::string, std::string> properties;
     };
     // The table shows the scales. MUL m gives 2m/30, except 0, which gives 1/30 (1 gives
     // 0.0666667). TL t gives (127 − t)/127 (1 gives 0.992126). The upper nibble n of the
     // 0x80-range register gives D2L 15 − n (3 gives 12), and its lower nibble is RR.
     const Case cases[] = {
-        { 0x50, 31, "OP1AR", "31" },
-        { 0x30, 0x71, "OP1MUL", "0.0666667" }, // DT 7, MUL 1
-        { 0x30, 0x71, "OP1DT", "6" },
-        { 0x38, 0x03, "OP2MUL", "0.2" },
-        { 0x34, 0x0F, "OP3MUL", "1" },
-        { 0x3C, 0x00, "OP4MUL", "0.0333333" },
-        { 0x44, 0x00, "OP3TL", "1" },
-        { 0x40, 1, "OP1TL", "0.992126" },
-        { 0x48, 127, "OP2TL", "0" },
-        { 0x90, 0x0F, "OP1SSGEG", "8" },
-        { 0x98, 0x08, "OP2SSGEG", "1" },
-        { 0x94, 0x05, "OP3SSGEG", "0" },
-        { 0x80, 0xF0, "OP1D2L", "0" },
-        { 0x8C, 0x3A, "OP4RR", "10" },
-        { 0x8C, 0x3A, "OP4D2L", "12" },
-        { 0x64, 0x80 | 9, "OP3AM", "1" },
-        { 0x64, 0x80 | 9, "OP3D1R", "9" },
-        { 0x7C, 17, "OP4D2R", "17" },
-        { 0x5C, 0xC0, "OP4RS", "3" },
-        { 0x3C, 0x52, "OP4DT", "5" },
-        { 0xB0, (5 << 3) | 3, "Feedback", "5" },
-        { 0xB0, (5 << 3) | 3, "Algorithm", "3" },
-        { 0xB4, 0xC0 | (2 << 4) | 6, "AMS", "2" },
-        { 0xB4, 0xC0 | (2 << 4) | 6, "FMS", "6" },
-    };
+        { 0x50, 31, { { "OP1AR", "31" }, { "OP1RS", "0" } } },
+        { 0x30, 0x71, { { "OP1MUL", "0.0666667" }, { "OP1DT", "6" } } }, // DT 7, MUL 1
+        { 0x38, 0x03, { { "OP2MUL", "0.2" }, { "OP2DT", "0" } } },
+        { 0x34, 0x0F, { { "OP3MUL", "1" }, { "OP3DT", "0" } } },
+        { 0x3C, 0x00, { { "OP4MUL", "0.0333333" }, { "OP4DT", "0" } } },
+        { 0x3C, 0x52, { { "OP4MUL", "0.133333" }, { "OP4DT", "5" } } },
+        { 0x44, 0x00, { { "OP3TL", "1" } } },
+        { 0x40, 1, { { "OP1TL", "0.992126" } } },
+        { 0x48, 127, { { "OP2TL", "0" } } },
+        { 0x90, 0x0F, { { "OP1SSGEG", "8" } } },
+        { 0x98, 0x08, { { "OP2SSGEG", "1" } } },
+        { 0x94, 0x05, { { "OP3SSGEG", "0" } } },
+        { 0x80, 0xF0, { { "OP1D2L", "0" }, { "OP1RR", "0" } } },
+        { 0x8C, 0x3A, { { "OP4D2L", "12" }, { "OP4RR", "10" } } },
+        { 0x64, 0x80 | 9, { { "OP3AM", "1" }, { "OP3D1R", "9" } } },
+        { 0x7C, 17, { { "OP4D2R", "17" } } },
+        { 0x5C, 0xC0, { { "OP4RS", "3" }, { "OP4AR", "0" } } },
+        { 0xB0, (5 << 3) | 3, { { "Feedback", "5" }, { "Algorithm", "3" } } },
+        { 0xB4, 0xC0 | (2 << 4) | 6, { { "AMS", "2" }, { "FMS", "6" } } },
+    };
+    synth.Reset();
+    const auto resetValues = exportedProperties (exporter(), tempDir(), ch);
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "register " << std::hex << int (c.reg) << " = " << int (c.value));
         // Resetting first means each export differs from the reset values only by the one register
         // written.
         synth.Reset();
         writeChannelRegister (synth, ch, c.reg, c.value);
-        const auto values = exportedProperties (exporter(), tempDir(), ch);
-        EXPECT_EQ (values.at (c.property), c.expected) << "register " << std::hex << int (c.reg) << " = " << int (c.value);
+        auto expected = resetValues;
+        for (const auto& [name, value] : c.properties)
+            expected[name] = value;
+        expectProperties (exportedProperties (exporter(), tempDir(), ch), expected);
     }
 
     // The attack rate 31 of operator 1 as the three lines of the file.
@@ -221,6 +238,38 @@
     EXPECT_EQ (*(at + 2), "</Value>");
 }
 
+// All six channels get values of their own before the first export, so a file that showed the
+// registers of another channel would differ. Channels 4-6 are written through port 1.
+TEST_F (PauseExport, RepatchShowsTheRegistersOfItsOwnChannel)
+{
+    std::vector<std::map<std::string, std::string>> expected;
+    for (int ch = 0; ch < 6; ++ch)
+    {
+        auto values = exportedProperties (exporter(), tempDir(), ch);
+        values["OP1AR"] = std::to_string (10 + ch);
+        values["OP2D2R"] = std::to_string (20 + ch);
+        values["OP4D2L"] = std::to_string (14 - ch);
+        values["OP4RR"] = std::to_string (1 + ch);
+        values["Feedback"] = std::to_string (1 + ch);
+        values["Algorithm"] = std::to_string (6 - ch);
+        expected.push_back (values);
+    }
+
+    for (int ch = 0; ch < 6; ++ch)
+    {
+        writeChannelRegister (synth, ch, 0x50, static_cast<std::uint8_t> (10 + ch));
+        writeChannelRegister (synth, ch, 0x78, static_cast<std::uint8_t> (20 + ch));
+        writeChannelRegister (synth, ch, 0x8C, static_cast<std::uint8_t> (((1 + ch) << 4) | (1 + ch)));
+        writeChannelRegister (synth, ch, 0xB0, static_cast<std::uint8_t> (((1 + ch) << 3) | (6 - ch)));
+    }
+
+    for (int ch = 0; ch < 6; ++ch)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (ch + 1));
+        expectProperties (exportedProperties (exporter(), tempDir(), ch), expected[static_cast<size_t> (ch)]);
+    }
+}
+
 TEST_F (PauseExport, ParametersAppendThreeLinesInGeneralNumberFormat)
 {
     const auto file = tempDir().getChildFile ("params.txt");
